The six functions that build SDL events for the translation tests each repeat the same opening: declare an event, zero it, set its type. The repetition hides what distinguishes one kind of event from another, and a new builder could forget the zeroing. Have that opening stated once, with every builder keeping its name and parameters and producing the same event as today.

`keyEvent`, `buttonEvent`, `wheelEvent`, `windowEvent`, `motionEvent` and `quitEvent` all start with the same three steps: declare an `SDL_Event`, call `SDL_zero` on it, and store the event type. Only the fields that follow differ, and `quitEvent` has none at all, so its whole body is this shared opening plus a return. The zeroing matters because the builders set only some of the fields. `windowEvent`, for example, sets the type and the window event id and leaves the rest at zero. A builder written without `SDL_zero` would carry indeterminate values into the code under test.

I put the three steps into one small function, `eventOfType`, which takes the type and returns a zeroed event carrying it. Each builder then starts from that event and fills in its own fields. The type is written in different ways today: through `event.key.type`, `event.button.type`, `event.wheel.type`, `event.window.type` and `event.motion.type`, and directly as `event.type` in `quitEvent`. `SDL_Event` is a union, and each of these structures begins with the same `Uint32` type field, so writing `event.type` reaches the same storage. That is what lets a single function serve all of them.

I considered one general builder that takes every field, but `keyEvent` and `wheelEvent` set nothing in common beyond the type, so its parameter list would be harder to read than the present functions. I also keep `quitEvent` rather than have its users call `eventOfType(SDL_QUIT)` directly. It becomes a one-line function, its name still reads like the other builders, and no use of it has to change.

Two inputs show that the results stay the same. `windowEvent(SDL_WINDOWEVENT_CLOSE)` now gives a zeroed event with type `SDL_WINDOWEVENT` and `window.event` set to `SDL_WINDOWEVENT_CLOSE`; afterwards the type comes from `eventOfType(SDL_WINDOWEVENT)`, and the id is stored by the same assignment as before. `keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)` still has type `SDL_KEYDOWN` and state `SDL_PRESSED`, because the state is computed from the `type` parameter and not from the event. Returning the event by value copies the whole union, so fields that no builder sets still arrive as zero.

No signature or default argument changes, so the calls to the builders stay as they are. `eventOfType` has to stand before `keyEvent`, the first function that uses it, and it needs no new include. I see no need for a new test case, since the builders only prepare input for `pfTranslateEvent` and the messages expected from it do not change. The existing translation cases should pin this down: a wrong type would most likely show up there as a missing or different message.

@@ -199,13 +199,20 @@
 
 namespace {
 
+// An event with only its type set and everything else zero. Every kind of SDL event starts with
+// the type, so the builders below fill in just the fields of their own kind.
+SDL_Event eventOfType(Uint32 type) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    return event;
+}
+
 // Builds a key event by hand, so each case can pick keycode, scancode and modifiers on its own.
 // state follows the type, and repeat marks an auto-repeated press.
 SDL_Event keyEvent(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = KMOD_NONE,
                    bool repeat = false) {
-    SDL_Event event;
-    SDL_zero(event);
-    event.key.type = type;
+    SDL_Event event = eventOfType(type);
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
@@ -216,9 +223,7 @@
 
 // A mouse button event at window coordinates x, y, with a click count.
 SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
-    SDL_Event event;
-    SDL_zero(event);
-    event.button.type = type;
+    SDL_Event event = eventOfType(type);
     event.button.button = button;
     event.button.clicks = clicks;
     event.button.x = x;
@@ -228,9 +233,7 @@
 
 // A wheel event with the mouse fixed at 3, 4, so every wheel case expects that point.
 SDL_Event wheelEvent(int x, int y, bool flipped = false) {
-    SDL_Event event;
-    SDL_zero(event);
-    event.wheel.type = SDL_MOUSEWHEEL;
+    SDL_Event event = eventOfType(SDL_MOUSEWHEEL);
     event.wheel.x = x;
     event.wheel.y = y;
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
@@ -240,28 +243,19 @@
 }
 
 SDL_Event windowEvent(SDL_WindowEventID id) {
-    SDL_Event event;
-    SDL_zero(event);
-    event.window.type = SDL_WINDOWEVENT;
+    SDL_Event event = eventOfType(SDL_WINDOWEVENT);
     event.window.event = id;
     return event;
 }
 
 SDL_Event motionEvent(int x, int y) {
-    SDL_Event event;
-    SDL_zero(event);
-    event.motion.type = SDL_MOUSEMOTION;
+    SDL_Event event = eventOfType(SDL_MOUSEMOTION);
     event.motion.x = x;
     event.motion.y = y;
     return event;
 }
 
-SDL_Event quitEvent() {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_QUIT;
-    return event;
-}
+SDL_Event quitEvent() { return eventOfType(SDL_QUIT); }
 
 // Pushes the event through SDL's queue and translates what comes out.
 std::vector<pfMessage> pushAndTranslate(SDL_Event event) {
